Someone choosing a codec, a container format or a bitstream filter has no way to ask the engine which names it accepts. Given the value `list`, the vcodec, acodec, scodec and f options, and the matching typed setters, take it as an ordinary name and overwrite the pending choice. The absf, vbsf and sbsf options treat it as the name of a filter.

Make `list` log the accepted names for those options, in alphabetical order, and leave the settings untouched. Codecs and filters should be limited to the option's media kind. Codec and format lines should show whether reading, writing or both are supported.

The names these options accept depend on how the FFmpeg libraries were built, so no fixed document can answer which ones are valid. The libraries know the answer, and the engine is already linked to them. What is missing is a way to ask through the options themselves, and the value `list` is the natural request. It is probably already the convention of the pixel format and sample format options, which I still have to check, so I keep that exact spelling.

Today `SetCodecName` returns early for empty text and singles out only "copy"; its comment says that any other value sets the name. With "mpeg4" pending, the value "list" therefore clears "mpeg4" and leaves "list" as the pending codec name. The mistake probably surfaces only later, when an encoder or decoder is looked up. With the new lines the same call logs the video codecs and returns before `codec_name.clear()`, so "mpeg4" is still pending and `stream_copy` keeps its value.

`OptFormat` has the same gap. It treats "pgmyuv" specially and stores everything else in `format_name`, so "list" becomes a format name. I give it a branch of its own between the two existing ones. The "pgmyuv" branch keeps its alias behaviour and its message, and any other text is stored as it is now.

`OptBitstreamFilter` ignores empty text and text that starts with '=', then takes the part before '=' as the filter name. The word "list" is thus looked up as a filter, which probably ends in an error. The request has to be recognised after the check for ignored text and before any name is looked up. Because this handler trims the filter name, I trim the value before comparing it as well.

For codecs the check belongs in `SetCodecName` and not in the individual option handlers. `SetVideoCodec`, `SetAudioCodec` and `SetSubtitleCodec` all call it directly, and the header promises that the typed setters behave identically to the option handlers. Checking in the handlers alone would leave `SetVideoCodec("list")` storing a bogus name. `SetInputFormat` calls `OptFormat`, so the format case is covered for both routes without extra work.

`SetCodecName` receives a `TKindSettings` reference but no media kind. Adding a parameter would change a declaration in the header and the calls in another source file. The callers pass `s_.video`, `s_.audio` or `s_.subtitle`, so comparing the address of the argument with the first two members identifies the kind, and the remaining case is subtitle. That is a little unusual, but it is exact for the calls that exist and stays within this function.

The library registers an encoder and a decoder as separate `AVCodec` entries, often under the same name. Logging each entry separately would show "mpeg4" twice without saying why. I collect the entries in a `std::map` keyed by name and merge the two directions, so a build with both gives one line starting with "DE", followed by the name and its description. The map also supplies the alphabetical order, because the library's own registration order helps nobody who is searching for a name.

The direction flags matter because a pending codec name may be meant for an input or for an output. A name that only decodes, such as "h264" in many builds, is a poor choice for an output even though it is a valid codec name. Showing 'D' and 'E' is more honest than listing only encoders, which would hide names that are useful for reading. For formats the same two letters mean demuxer and muxer.

Formats have one more complication: a single demuxer can carry several names in one string, such as "mov,mp4,m4a,3gp,3g2,mj2". Printing that string as one name would mislead, since the user is expected to give one of its parts. `AddToList` therefore splits at commas and enters every part separately. Here "mp4" ends up as one line with both flags, because the muxer of that name is merged with the demuxer's part.

When names are merged, the first description wins. I add the muxers before the demuxers, so "mp4" keeps the description of the MP4 muxer instead of the broader one of the shared demuxer. A `long_name` can be null in small library builds, so `AddToList` leaves the description empty in that case. The line then still shows the flags and the name.

Bitstream filters have neither a direction nor a long name, so a plain sorted list of names is enough. They do declare which codecs they support through `codec_ids`, and a null list means any codec. I include a filter when its list is null or when at least one of its codecs has the requested media type. As a result "aac_adtstoasc" appears for absf and not for vbsf, while a filter without restrictions appears under every kind.

The kind of a bitstream filter option is currently worked out from the first letter of the option name at the very end of the handler. Listing needs it at the start, so I move that line up together with its comment instead of computing it twice. The rule itself stays the same, and the final `push_back` still uses the same `kind`. Errors raised between those points do not depend on it.

The lines go through `Log` at `llInfo`, the level at which `OptFormat` already reports the deprecated "pgmyuv" name. Returning the names to the caller would need a new public function in the header, which is more than an option needs. A host that shows information messages gets the list without any further change. The one thing given up is the ability to store a codec or format literally called "list", and I know of none in the libraries.

A test should install a host that captures messages, set the video codec to "mpeg4", send "list" through both `SetOption` and `SetVideoCodec`, and check that `Settings().video.codec_name` is still "mpeg4". It should check the format in the same way and confirm that `PendingBitstreamFilters` does not grow for a filter list. The expected names should come from the library's own iterators, because a fixed set would break with another build. It is also worth checking that "mp4" occurs on one line only when both directions exist, and that no format name contains a comma.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -21,6 +22,79 @@
 namespace quenza {
 
 using E = TCustomFFmpeg;
+
+namespace {
+
+// What the value "list" logs about one codec or format name.
+struct TListEntry {
+  bool reads = false;   // has a decoder or demuxer
+  bool writes = false;  // has an encoder or muxer
+  std::string description;
+};
+using TNameList = std::map<std::string, TListEntry>;
+
+// Enters each of the comma-separated names; a name already there gains the new direction and
+// keeps its description.
+void AddToList(TNameList& list, const std::string& names, const char* description, bool reads,
+               bool writes) {
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const size_t comma = std::min(names.find(',', pos), names.size());
+    TListEntry& e = list[names.substr(pos, comma - pos)];
+    e.reads = e.reads || reads;
+    e.writes = e.writes || writes;
+    // Small library builds have no descriptions.
+    if (e.description.empty() && description) e.description = description;
+    pos = comma + 1;
+  }
+}
+
+// The codecs of one media type, decoders and encoders of the same name as one entry.
+TNameList CodecList(AVMediaType type) {
+  TNameList list;
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it))
+    if (c->type == type)
+      AddToList(list, c->name, c->long_name, av_codec_is_decoder(c) != 0,
+                av_codec_is_encoder(c) != 0);
+  return list;
+}
+
+// The container formats. Muxers go first, as their descriptions are the more specific ones.
+TNameList FormatList() {
+  TNameList list;
+  void* it = nullptr;
+  while (const AVOutputFormat* f = av_muxer_iterate(&it))
+    AddToList(list, f->name, f->long_name, false, true);
+  it = nullptr;
+  while (const AVInputFormat* f = av_demuxer_iterate(&it))
+    AddToList(list, f->name, f->long_name, true, false);
+  return list;
+}
+
+// Sorted names of the bitstream filters for codecs of one media type; a filter without a codec
+// list takes any codec.
+std::vector<std::string> BitstreamFilterNames(AVMediaType type) {
+  std::vector<std::string> names;
+  void* it = nullptr;
+  while (const AVBitStreamFilter* f = av_bsf_iterate(&it)) {
+    bool fits = !f->codec_ids;
+    for (const AVCodecID* id = f->codec_ids; !fits && *id != AV_CODEC_ID_NONE; ++id)
+      fits = avcodec_get_type(*id) == type;
+    if (fits) names.emplace_back(f->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line per name: 'D' when it can be read, 'E' when it can be written, name, description.
+void LogList(const E& engine, const TNameList& list) {
+  for (const auto& [name, e] : list)
+    engine.Log(llInfo, StrFormat("%c%c %-20s %s", e.reads ? 'D' : ' ', e.writes ? 'E' : ' ',
+                                 name.c_str(), e.description.c_str()));
+}
+
+}  // namespace
 
 // Maps option names to member handlers, built once on first call. Several names share a handler
 // that tells them apart by name: bitrate, crop, pad, bitstream filters and presets. Names such as
@@ -168,9 +242,18 @@
 // --- shared helpers ----------------------------------------------------------------
 
 void E::SetCodecName(TKindSettings& kind, const std::string& value) {
-  // Empty text keeps the current choice. "copy" sets stream_copy and clears the name; any other
-  // value sets the name and leaves stream_copy as it was.
+  // Empty text keeps the current choice, and so does "list", which only logs the codecs of the
+  // kind. "copy" sets stream_copy and clears the name; any other value sets the name and leaves
+  // stream_copy as it was.
   if (value.empty()) return;
+  if (value == "list") {
+    // The kind is one of the three pending records of s_.
+    const AVMediaType type = &kind == &s_.video   ? AVMEDIA_TYPE_VIDEO
+                             : &kind == &s_.audio ? AVMEDIA_TYPE_AUDIO
+                                                  : AVMEDIA_TYPE_SUBTITLE;
+    LogList(*this, CodecList(type));
+    return;
+  }
   kind.codec_name.clear();
   if (value == "copy")
     kind.stream_copy = true;
@@ -256,6 +339,9 @@
     s_.still_image_compat = true;
     s_.format_name = "image2";
     Log(llInfo, "pgmyuv format is deprecated, use image2");
+  } else if (value == "list") {
+    // Only logs the format names and changes nothing.
+    LogList(*this, FormatList());
   } else {
     s_.format_name = value;
   }
@@ -618,6 +704,16 @@
 void E::OptBitstreamFilter(const std::string& name, const std::string& value) {
   // The text is "name" or "name=args"; empty text, or text starting with '=', is ignored.
   if (value.empty() || value[0] == '=') return;
+  // The first letter picks the kind: 'v' video, 'a' audio, anything else subtitle.
+  TMediaKind kind = name[0] == 'v' ? mkVideo : name[0] == 'a' ? mkAudio : mkSubtitle;
+  // "list" only logs the names of the filters for the kind and changes nothing.
+  if (Trim(value) == "list") {
+    const AVMediaType type = kind == mkVideo   ? AVMEDIA_TYPE_VIDEO
+                             : kind == mkAudio ? AVMEDIA_TYPE_AUDIO
+                                               : AVMEDIA_TYPE_SUBTITLE;
+    for (const std::string& n : BitstreamFilterNames(type)) Log(llInfo, n);
+    return;
+  }
   size_t eq = value.find('=');
   std::string filterName = Trim(value.substr(0, eq));
   std::string args = eq == std::string::npos ? std::string() : value.substr(eq + 1);
@@ -644,8 +740,6 @@
     if (av_opt_set_from_string(ctx->priv_data, args.c_str(), shorthand.data(), "=", ":") < 0)
       throw FFmpegException("Invalid arguments for bitstream filter " + Trim(value));
   }
-  // The first letter picks the kind: 'v' video, 'a' audio, anything else subtitle.
-  TMediaKind kind = name[0] == 'v' ? mkVideo : name[0] == 'a' ? mkAudio : mkSubtitle;
   // Filters of a kind are kept in the order they were given.
   bsfs_[kind].push_back(std::move(ctx));
 }
